The single-instance tests check who holds the lock, but they barely check the other half of the promise: that a later start reaches the running game box and is answered. That is only observed through whole processes, and only for a window that was hidden. Please cover the request itself: the owner of a data folder is asked once per later start, an owner of another folder is left alone, and an unowned folder or an ended owner gives no answer. Also cover a start while the window is already on the screen. Otherwise, a broken hand-over is hard to locate.

`SingleInstance` makes two promises. `claim()` decides who the one instance is, and `handOver()` lets a later start ask that instance to come forward, which the owner reports through `activationRequested`. The lock test here works with `claim()`: after `first.reset()` it checks that the data folder can be claimed again, and it repeats that check while a child process is still running. Neither spot asks whether anybody still answers on the socket.

The process-level test does touch the hand-over, because a second start ends with exit code 0 and the first window comes back. That is a useful end-to-end check, but a failure there says little. The lock, the socket, the signal or the window code could each be at fault. I want a case that speaks to the class directly, so that a broken request shows up as a broken request.

The main difficulty is that `handOver()` takes a timeout and reports whether an answer came, so it presumably blocks its caller. The owner is a `QObject` with a local server, and it probably answers only when its thread processes events. If the test called `handOver()` from the thread that owns the instance, the call would most likely wait for an answer that this same thread cannot give. I therefore put the later start in a `QThread` and let the test thread process events through `waitFor` until that thread has finished.

Starting another game box for each of these checks would avoid the thread, but it would be slow and would again mix the window code into the result. `QThread::create` is enough, and it needs no new class. The result is a plain `bool` written in the thread and read after `wait()`, so there is no data race. `handOver(5000)` is shorter than the 10000 ms given to `waitFor`, so a missing answer should end as a false result rather than as a stuck test.

The helper goes through the same steps as a real later start: it creates its own `SingleInstance` for the key, expects `claim()` to fail, and only then calls `handOver()`. For a folder with a live owner, `claim()` gives false, the owner answers, and the helper returns true. If `claim()` wrongly succeeded, the helper would return false without asking anybody, so a lost lock cannot pass as a successful request.

Inside the new case I use two data folders with one owner each and count the signals separately. Two later starts for the first folder must bring `asked` to 1 and then to 2, while `neighbourAsked` stays 0. A later start for the other folder then brings `neighbourAsked` to 1 and leaves `asked` at 2. Asking twice matters, because a server that serves a single connection, or a refused claimant that removes the socket when it is destroyed, would pass with one request and fail with the second.

I wait for the counter instead of comparing it right after the helper returns. The header promises an answer and a signal but does not say which comes first, and the test should not depend on that order. The connections are made before `claim()`, so a request cannot arrive before the test is listening for it.

The negative cases can run in the test thread, because no owner has to process events for them. Before anyone claims the folder, `handOver(500)` must be false. The same holds after `first.reset()`: today the lines there show only that `claim()` returns true again, whereas the added check also requires that the ended owner no longer answers. While the child process is alive I ask the same question again, since a socket kept open by the child would be as wrong as a kept lock. The 500 ms limit keeps these checks short even if the implementation retries until its timeout.

At process level I add one situation after the window has come back: another start while the window is visible. It has to end by itself with a normal exit and code 0, and the first process must still have its window afterwards. I place it after the existing check that the window comes back, so that check keeps its present conditions, and before the `SIGKILL`, because the first process must still be alive. I use `waitFor` for the window here too, in case raising it briefly unmaps it.

I leave out one related question, namely whether the game box started after the crash can itself be asked to come forward. That depends on how a leftover socket file is treated, which still has to be checked in the implementation. The existing claims and their messages stay as they are, and the only new include is `QThread`. What the tests should pin down is the contract in the header: a live owner answers each later start for its own data folder, and nobody answers for a folder without an owner.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 
 namespace zorvia::test {
 namespace {
+
+// What a later start does: finds the lock for `key` held and asks its owner
+// to come forward; true when the owner answered. It runs in a thread of its
+// own, as an owner in this thread answers only while events are processed.
+bool laterStartIsAnswered(const QString& key) {
+    bool answered = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        platform::SingleInstance instance(key);
+        answered = !instance.claim() && instance.handOver(5000);
+    }));
+    later->start();
+    EXPECT_TRUE(waitFor([&] { return later->isFinished(); }, 10000)) << "the later start hangs";
+    later->wait();
+    return answered;
+}
 
 TEST(Installed, RunsWithItsDataInTheUsersFolder) {
     QTemporaryDir root;
@@ -77,12 +93,52 @@
     }
     EXPECT_TRUE(waitFor([&] { return !windowsOf(first.pid()).isEmpty(); }, 10000))
         << "the running game box did not come back";
+    // With the window on the screen a new start ends just the same.
+    {
+        GameBox again(exe, {}, env);
+        ASSERT_TRUE(again.process().waitForFinished(30000))
+            << "the start beside an open window did not end";
+        EXPECT_EQ(again.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.process().exitCode(), 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return !windowsOf(first.pid()).isEmpty(); }, 10000))
+        << "the open window went away";
 
     // After a crash the lock it leaves behind does not block a new start.
     ::kill(static_cast<pid_t>(first.pid()), SIGKILL);
     first.process().waitForFinished(5000);
     GameBox third(exe, {}, env);
     EXPECT_TRUE(third.showsWindow());
+}
+
+TEST(SingleInstance, LaterStartsReachTheOwnerOfTheirDataFolder) {
+    QTemporaryDir data;
+    QTemporaryDir other;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(other.isValid());
+    EXPECT_FALSE(platform::SingleInstance(data.path()).handOver(500)) << "nobody owns it yet";
+
+    int asked = 0;
+    int neighbourAsked = 0;
+    platform::SingleInstance owner(data.path());
+    platform::SingleInstance neighbour(other.path());
+    QObject::connect(&owner, &platform::SingleInstance::activationRequested, [&] { ++asked; });
+    QObject::connect(&neighbour, &platform::SingleInstance::activationRequested,
+                     [&] { ++neighbourAsked; });
+    ASSERT_TRUE(owner.claim());
+    ASSERT_TRUE(neighbour.claim());
+
+    // Asked twice: a refused start leaves the owner reachable for the next.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(laterStartIsAnswered(data.path())) << "start " << start;
+        EXPECT_TRUE(waitFor([&] { return asked == start; }, 5000))
+            << asked << " requests after start " << start;
+    }
+    EXPECT_EQ(neighbourAsked, 0);
+
+    EXPECT_TRUE(laterStartIsAnswered(other.path()));
+    EXPECT_TRUE(waitFor([&] { return neighbourAsked == 1; }, 5000));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SingleInstance, LockEndsWithItsOwnerAndLeavesNothingThatBlocks) {
@@ -94,6 +150,7 @@
     QTemporaryDir other;
     EXPECT_TRUE(platform::SingleInstance(other.path()).claim()) << "another data folder";
     first.reset();
+    EXPECT_FALSE(platform::SingleInstance(data.path()).handOver(500)) << "an ended owner answered";
     // The lock file stays behind; only its owner's lock counted.
     EXPECT_TRUE(platform::SingleInstance(data.path()).claim());
 
@@ -106,6 +163,8 @@
     ASSERT_TRUE(child.waitForStarted()); // it runs the new program by now
     first.reset();
     EXPECT_TRUE(platform::SingleInstance(data.path()).claim()) << "the child kept the lock";
+    EXPECT_FALSE(platform::SingleInstance(data.path()).handOver(500))
+        << "the child kept the socket";
     child.kill();
     child.waitForFinished();
 
